In the table-driven label sizing tests, each check has to append its own case description by hand. The width and height checks also omit which pass they belong to. Every check that fails there should identify its case and, where there are two passes, the pass, so failures are easy to place.

Both loops over `cases` identify the running case by streaming `c.name` into each `EXPECT_EQ`. That works only as long as whoever adds a check remembers the suffix. It has already drifted in the out-of-view test: the size comparison appends the case and the pass through a ternary, while the `Width()` and `Height()` comparisons append only `c.name`. A reader has to go back to `if (asked_first)` to work out which pass printed them.

`SCOPED_TRACE` is GoogleTest's own tool for this, and the file already includes gtest. One trace at the top of each loop body covers every check in that scope, so the expectations shrink to the comparison itself. In the out-of-view test I prefer two traces, one per loop, to a single composed message: `c.name` belongs to the outer loop and the pass to the inner one, and neither then needs string building. Repeating the ternary on the width and height checks would also fill the gap, but it would leave the same suffix to be remembered next time.

If the widths differ for "caption, then font" while `asked_first` is true, the message now ends with just that name. With the traces it carries both "caption, then font" and "asked first". If the final size differs in the other pass, the present text is "caption, then font, shown first"; afterwards the same two facts appear as separate trace entries, each with its file and line. For "blanks around" in the widest-word loop, the name simply moves from the suffix to the trace.

The compared values, the steps and the order of the passes stay as they are, so whatever passes now still passes. The comment about reading the widget's size directly still holds and has to stay with its check. `testing_ui::ShowAndActivate` also runs inside the traced scope, so a GoogleTest failure recorded there would be attributed too, though I have not checked whether that helper records any. No new test is needed, because only the failure output differs.

@@ -106,6 +106,8 @@
     // Each case gets a new form, so no width is carried over. The starting width of 30 has to be
     // less than the long word, or the label would have no reason to widen.
     for (const auto& c : cases) {
+        // Any check that fails below is reported with the name of its case.
+        SCOPED_TRACE(c.name);
         TForm form("Form1");
         form.SetBounds(100, 100, 300, 200);
         auto* label = form.Create<TLabel>(&form, "Comments");
@@ -114,7 +116,7 @@
         label->SetCaption(c.text);
         const int word =
             label->Widget()->fontMetrics().horizontalAdvance(QStringLiteral("Информационные"));
-        EXPECT_EQ(label->Width(), word) << c.name;
+        EXPECT_EQ(label->Width(), word);
     }
 }
 
@@ -158,9 +160,13 @@
          }},
     };
     for (const auto& c : cases) {
+        // Any check that fails below is reported with its case and, from the inner loop, with the
+        // way the delay was ended.
+        SCOPED_TRACE(c.name);
         // Both ways of ending the delay are tried: asking for the bounds while the label is still
         // hidden, and showing it without having asked.
         for (const bool asked_first : {true, false}) {
+            SCOPED_TRACE(asked_first ? "asked first" : "shown first");
             TForm form("Form1");
             form.SetBounds(100, 100, 400, 300);
             auto* in_view = form.Create<TPanel>(&form, "Panel1");
@@ -179,14 +185,13 @@
             }
             testing_ui::ShowAndActivate(form);
             if (asked_first) {
-                EXPECT_EQ(unseen->Width(), seen->Width()) << c.name;
-                EXPECT_EQ(unseen->Height(), seen->Height()) << c.name;
+                EXPECT_EQ(unseen->Width(), seen->Width());
+                EXPECT_EQ(unseen->Height(), seen->Height());
             }
             out_of_view->SetVisible(true);
             // The widget's size is read directly, because asking the label for its width could
             // itself bring about the measuring that showing is meant to cause.
-            EXPECT_EQ(unseen->Widget()->size(), seen->Widget()->size())
-                << c.name << (asked_first ? ", asked first" : ", shown first");
+            EXPECT_EQ(unseen->Widget()->size(), seen->Widget()->size());
         }
     }
 }
